The log tests check read-back batches mostly by their payloads and commit times. The LSN the reader reports for each operation is not checked at all, and several tests that reopen a log and commit again only count the batches afterwards. A reader that gave wrong operation LSNs or named the wrong segment could pass those tests. Wherever these tests turn a read into ids or commit times, the batches should also be confirmed to lie in the segment they name, at the reported LSNs and without gaps. Known LSNs, including padding and a roll, should be pinned too.

The fixture's `ids_of` is the usual way these tests turn an `RlogReadResult` into something comparable. It derives an id from `commit_time`, rebuilds the payloads with `batch_ops` and compares them with `b.ops`. That says the contents are intact, but it says nothing about where the reader claims the batch lies.

`CommittedBatch` carries more than contents: `commit_lsn`, `op_lsns` parallel to `ops`, and the path in `segment`. The read-backs in these places look at none of the operation LSNs. The four tests with oversized batches are thinner still, because each collects `commit_time` into a local vector with the same two-line loop.

The same tests also become weak after a reopen. Three of them commit one more batch and then compare `read().batches.size()`, or its checkpointed form, with `times.size() + 1`. A count cannot tell whether the batches are the right ones or in the right order.

An LSN is not decoration: a checkpoint filters by it and appending resumes from it. The layout is fully determined, so the test can derive it. A record takes `rlog_record_size` bytes, the Op records of a batch stand back to back, the Commit record follows them, and the batch ends 48 bytes after the Commit record's LSN.

I put the rule in one static helper in the fixture, `expect_placed`, and let `ids_of` call it. Every test that already uses `ids_of` then gains the check without being touched. A second small helper, `times_of`, returns the commit times and makes the same check, which replaces the repeated loops in the tests whose batches do not come from `batch_ops`.

The alternative is to write expected LSNs by hand in each test. That suits one small case, but the large tests mix generated payload lengths, and a column of constants there would be hard to review. Arithmetic alone is not enough either, since it only compares fields of the reader's result with one another. The helper therefore also opens the named segment and reads the 16-byte record header at each expected LSN, checking its kind, payload length and stored LSN.

Take a batch with payloads of 1, 4, 5 and 100 bytes at the start of a log. `rlog_record_size` gives 24, 24, 32 and 120, so the operations lie at 0, 24, 48 and 80, the Commit record at 200, and the batch ends at 248. If the reader reported 72 for the last operation, a loop over `commit_time` would still yield the right time and pass. With the helper, the running LSN is 80 when it reaches that entry, and the comparison fails.

The second example is the test that writes a large batch part by part after two small ones. Its first read gives the times 1001, 1002, 5000 and 1003, and after the reopen batch 4 is committed with time 1004. Today any five batches satisfy the last line, even if one were lost and another returned twice. Comparing the whole list with 1001, 1002, 5000, 1003 and 1004 rejects that.

Contiguity needs some care. A read with a minimum LSN drops batches from the front, so the first batch returned may start anywhere, and only the later ones must start where their predecessor ended. I keep the previous end in an optional for that reason. The reader allows a gap between segments only below the minimum LSN, so two returned batches should always join, also across a roll.

Some logs in the suite probably start very high in the LSN range, so the helper must not add carelessly. It subtracts the segment's base LSN before adding the 64-byte segment header, and it compares `end - base` with the size of the data area. A batch whose first operation claims to lie below the base stops at an assertion before that subtraction can wrap.

Since the helper reads the file, the segment must still hold the batches when it runs. The changed tests pass a result to it straight after reading. Tests that keep an earlier result and pass it to `ids_of` later need the segment to be there still, and as far as I know they only touch bytes beyond the committed batches. Damage tests are compatible as well, because a returned batch has passed its checksums, so its record headers are whole.

The cost is one extra open per batch and a 16-byte read per record. Even a test that rereads a few dozen batches hundreds of times stays small under that. I could remember the open segment between batches, but this would add state to a checking helper for little gain.

One new test pins plain numbers, so that the helper's arithmetic does not stand alone. Besides the padded batch it commits a 2000-byte payload, whose operation is at 248 and Commit record at 2272. It then commits a 65400-byte payload, whose batch is exactly 65472 bytes and so needs the next segment. That operation lies at 2320, the new segment's base, and its Commit record at 67744.

The same test reads once more with a minimum LSN of 200. The first batch's Commit record is at 200, and a batch at or below the minimum is not returned, so the result starts with the operation at 248. This confirms that filtering does not shift the LSNs of what remains. The existing size, content and stop checks in the rewritten tests all stay, and the batch-count comparisons after a reopen become comparisons of the full list.

@@ -66,8 +66,50 @@
         EXPECT_TRUE(r) << r.error().error.message();
         return r ? *r : RlogAppendResult{};
     }
-    // The ids of the batches read, after checking that every batch is intact.
+    // Checks where the batches read lie: each in the segment it names, its Op records back to back up to
+    // its Commit record and at the LSNs given for them, the next batch starting where it ends.
+    static void expect_placed(const RlogReadResult& r) {
+        std::optional<std::uint64_t> prev_end;  // none before the first: a minimum LSN cuts the front off
+        for (const auto& b : r.batches) {
+            SCOPED_TRACE(testing::Message() << "batch with commit LSN " << b.commit_lsn);
+            ASSERT_FALSE(b.ops.empty());
+            ASSERT_EQ(b.op_lsns.size(), b.ops.size());
+            auto h = read_segment_header(b.segment);
+            ASSERT_TRUE(h) << h.error().message();
+            const std::uint64_t base = h->header.base_lsn;
+            const auto expect_record = [&](RlogRecordKind kind, std::uint64_t lsn, std::uint64_t payload_len) {
+                std::uint8_t head[kRlogRecordHeaderSize];
+                ASSERT_TRUE(h->file.read_exact_at(head, sizeof head, kRlogSegmentHeaderSize + (lsn - base)));
+                EXPECT_EQ(head[0], static_cast<std::uint8_t>(kind));
+                EXPECT_EQ(rlog_bytes::get_u32(head + 2), payload_len);
+                EXPECT_EQ(rlog_bytes::get_u64(head + 8), lsn);
+            };
+            std::uint64_t lsn = b.op_lsns.front();
+            ASSERT_GE(lsn, base);
+            if (prev_end) {
+                EXPECT_EQ(lsn, *prev_end);
+            }
+            for (std::size_t i = 0; i < b.ops.size(); ++i) {
+                EXPECT_EQ(b.op_lsns[i], lsn) << "operation " << i;
+                expect_record(RlogRecordKind::Op, lsn, b.ops[i].size());
+                lsn += rlog_record_size(b.ops[i].size());
+            }
+            EXPECT_EQ(b.commit_lsn, lsn);
+            expect_record(RlogRecordKind::Commit, lsn, kRlogCommitPayloadSize);
+            prev_end = lsn + kRlogCommitRecordSize;
+            EXPECT_LE(*prev_end - base, h->file_size - kRlogSegmentHeaderSize);
+        }
+    }
+    // The commit times of the batches read, after checking that every batch is in its place.
+    static std::vector<std::uint64_t> times_of(const RlogReadResult& r) {
+        expect_placed(r);
+        std::vector<std::uint64_t> times;
+        for (const auto& b : r.batches) times.push_back(b.commit_time);
+        return times;
+    }
+    // The ids of the batches read, after checking that every batch is intact and in its place.
     static std::vector<std::uint64_t> ids_of(const RlogReadResult& r, std::size_t max_len = 600) {
+        expect_placed(r);
         std::vector<std::uint64_t> ids;
         for (const auto& b : r.batches) {
             const std::uint64_t id = b.commit_time - 1000;
@@ -111,6 +153,38 @@
     EXPECT_EQ(r.batches[1].sequence, 2u);
     EXPECT_EQ(r.batches[1].ops, ops.payloads);
     EXPECT_FALSE(r.stop);
+}
+
+TEST_F(RlogTest, OperationsAreReadWithTheLsnsOfTheirRecords) {
+    using Lsns = std::vector<std::uint64_t>;
+    const auto payload = [](std::size_t n) { return std::vector<std::uint8_t>(n, 0x3C); };
+    // Payloads on both sides of a padding step: records of 24, 24, 32 and 120 bytes.
+    const Ops padded({payload(1), payload(4), payload(5), payload(100)});
+    const Ops single({payload(2000)});
+    const Ops whole({payload(65400)});  // a batch of 65472 bytes, which needs a segment to itself
+    {
+        auto log = open_ok();
+        ASSERT_TRUE(log->commit(padded.view(), 1));
+        ASSERT_TRUE(log->commit(single.view(), 2));
+        ASSERT_TRUE(log->commit(whole.view(), 3));
+    }
+    const auto r = read();
+    EXPECT_EQ(times_of(r), (std::vector<std::uint64_t>{1, 2, 3}));
+    ASSERT_EQ(r.batches.size(), 3u);
+    EXPECT_EQ(r.batches[0].op_lsns, (Lsns{0, 24, 48, 80}));
+    EXPECT_EQ(r.batches[0].commit_lsn, 200u);
+    EXPECT_EQ(r.batches[1].op_lsns, (Lsns{248}));
+    EXPECT_EQ(r.batches[1].commit_lsn, 2272u);
+    EXPECT_EQ(r.batches[1].segment, seg(0));
+    EXPECT_EQ(r.batches[2].op_lsns, (Lsns{2320}));
+    EXPECT_EQ(r.batches[2].commit_lsn, 67744u);
+    EXPECT_EQ(r.batches[2].segment, seg(1));
+
+    // A minimum LSN drops the first batch and leaves the places of the others as they are.
+    const auto rest = read(200);
+    EXPECT_EQ(times_of(rest), (std::vector<std::uint64_t>{2, 3}));
+    ASSERT_FALSE(rest.batches.empty());
+    EXPECT_EQ(rest.batches[0].op_lsns, (Lsns{248}));
 }
 
 // Leftovers past the tail are found wherever they lie in a large segment (the reader looks for the last
@@ -222,15 +296,15 @@
         }
         auto r = read();
         EXPECT_FALSE(r.stop);
-        std::vector<std::uint64_t> times;
-        for (const auto& b : r.batches) times.push_back(b.commit_time);
+        std::vector<std::uint64_t> times = times_of(r);
         ASSERT_EQ(times.size(), empty_segment ? 39u : 40u);
         EXPECT_EQ(times[empty_segment ? 0 : 1], 5000u);
         EXPECT_EQ(r.batches[empty_segment ? 0 : 1].ops, huge.payloads);
         // Reopened, the log continues after the last batch and keeps the big one.
         auto log = open_ok();
         commit(*log, 100);
-        EXPECT_EQ(read().batches.size(), times.size() + 1);
+        times.push_back(1100);
+        EXPECT_EQ(times_of(read()), times);
         // A checkpoint past the big batch prunes its segment like any other.
         const std::string big_segment = r.batches[empty_segment ? 0 : 1].segment;
         log->prune_segments(log->last_commit_lsn());
@@ -287,18 +361,17 @@
         }
         auto r = read();
         EXPECT_FALSE(r.stop);
-        std::vector<std::uint64_t> times;
-        for (const auto& b : r.batches) times.push_back(b.commit_time);
-        const std::vector<std::uint64_t> expected =
+        std::vector<std::uint64_t> expected =
             c.after_batches ? std::vector<std::uint64_t>{1001, 1002, 5000, 1003} : std::vector<std::uint64_t>{5000, 1003};
-        EXPECT_EQ(times, expected);
+        ASSERT_EQ(times_of(r), expected);
         const CommittedBatch& got = r.batches[c.after_batches ? 2 : 0];
         EXPECT_EQ(got.ops, big.payloads);
         EXPECT_EQ(got.segment, seg(0));
         // Reopened, the log continues after the last batch.
         auto log = open_ok(c.segment_size);
         commit(*log, 4);
-        EXPECT_EQ(read().batches.size(), times.size() + 1);
+        expected.push_back(1004);
+        EXPECT_EQ(times_of(read()), expected);
     }
 }
 
@@ -336,14 +409,13 @@
         // Reopened from the checkpoint, the log holds what came after it and goes on from there.
         auto r = read(checkpoint);
         EXPECT_FALSE(r.stop);
-        std::vector<std::uint64_t> times;
-        for (const auto& b : r.batches) times.push_back(b.commit_time);
-        const std::vector<std::uint64_t> expected =
+        std::vector<std::uint64_t> expected =
             c.covered ? std::vector<std::uint64_t>{1002} : std::vector<std::uint64_t>{5000, 1002};
-        EXPECT_EQ(times, expected);
+        EXPECT_EQ(times_of(r), expected);
         auto log = open_ok(kSmall, checkpoint);
         commit(*log, 3);
-        EXPECT_EQ(read(checkpoint).batches.size(), times.size() + 1);
+        expected.push_back(1003);
+        EXPECT_EQ(times_of(read(checkpoint)), expected);
     }
 }
 
@@ -716,9 +788,7 @@
         log.reset();
         auto again = read();
         EXPECT_FALSE(again.stop);
-        std::vector<std::uint64_t> times;
-        for (const auto& b : again.batches) times.push_back(b.commit_time);
-        EXPECT_EQ(times, (std::vector<std::uint64_t>{1000, 1001, 1003, 1004, 1005}));
+        EXPECT_EQ(times_of(again), (std::vector<std::uint64_t>{1000, 1001, 1003, 1004, 1005}));
     }
 }
 
